The resolution checks in the decoding tests compare only dpi numbers. The default is 300 dpi, so a file that really stores 300 dpi and a file that stores nothing usable look the same to them, and a decoder that mixed the two up would still pass. Nothing in these checks looks at measuring a file without keeping its page either, although its size, resolution and verdict should match those of a decode. Please have the TIFF, PNG, JPEG and BMP resolution tests cover both points, and compare the two verdicts on whole files, truncated files and unrecognised content.

The resolution tests ask the decoder for `XDpi()`, and in places `YDpi()`, and compare the number with a table. That works for 200 or 72 dpi. It breaks down at 300, because `kDefaultDpi` is 300 as well, and 300 is also the value that most tables use for a real resolution.

The TIFF table shows the problem best. The case "inch" stores 300 by 300 with `RESUNIT_INCH` and expects 300 and 300. The case "missing" has 0 for both values and expects `kDefaultDpi` twice, which is 300 and 300 again. Under the present checks the two files give identical results, so a decoder that ignored the stored 300 and always fell back would pass both cases.

`ImageDecoder` already publishes the distinction through `XDpiStored()` and `YDpiStored()`, which are documented as telling whether the file stored a usable resolution. With a `stored` column in the table, "inch" expects 300, 300 and true, while "missing" expects 300, 300 and false. The pair now differs in the one fact that the numbers cannot carry.

The second gap is `MeasureImage`. Its contract is to give the page size and resolution as `Decode` gives them, and to say whether the file decodes, without keeping the page. For JPEG it does not simply decode and discard: a file with one complete Huffman-coded scan is measured by its header, and other JPEG data is decoded at an eighth of its size. A route that differs from the decoder's can drift away from it, and none of the checks I am touching would notice.

I therefore add one helper, `ExpectMeasuredAsDecoded`, which takes the bytes, the format, the decoded page and the decoder that produced it. It measures the same bytes and compares width, height, both dpi values and both stored flags. Because `Decode` is the reference, the helper needs no expectations of its own, and any fixture that a test already builds can go through it.

I consider putting the measurement inside `DecodeOk`, so that every decode is measured automatically. I decide against it, because `DecodeOk` receives a decoder whose frame may have been selected beforehand, while `MeasureImage` takes no frame number. For a later frame the two would describe different pages. Explicit calls in the resolution tests keep the comparison to fixtures where both sides read the same page.

The helper uses `ASSERT_TRUE` for the measurement itself, which is allowed since it returns void. If measuring fails, comparing default-initialised fields would only add noise. The helper has no case name to print, so its callers set `SCOPED_TRACE` first and a failure still names the table row.

The flags need care where a number is present but unusable. A TIFF with `RESUNIT_NONE` and a JPEG with density unit 0 state only a ratio, so their 1 by 1 is not a resolution and `stored` is false. The same holds for the TIFF value of 1e9, which lies beyond the accepted range, and for a JPEG density of 0. In all of these the dpi is the stand-in, and the documentation of the flags ties false to exactly that situation.

For PNG, the loop runs over pixels per metre and dpi, and each of its four values is really stored. I add the pair of 0 and `kDefaultDpi`, since 0 makes the fixture leave out the pHYs chunk. Today 11811 pixels per metre gives 299.9994, which rounds to 300, and the loop checks only that number. With the new lines 11811 gives 300 with the flag true, and 0 gives 300 with the flag false.

The JPEG density table gets the same column and one extra row, unit 1 with 300 by 300. The existing first row has 300 by 200, so its vertical value already tells it from the default. The new row has the same dpi as the rows that fall back, and only the flag separates them. For BMP I need no new column: the layout's `ppm` is either a real value or 0, so the expected flag is simply whether `ppm` is non-zero. `BuildBmp` depends only on the layout, so building the bytes again for the measurement gives the same file.

The resolution fixtures are tiny and intact, so they do not say much about the verdict or about the slower JPEG route. For that I add a separate test with the page encoded in all four formats at 200 dpi, plus a progressive JPEG of 50 by 20 pixels. A progressive file does not have the single scan that allows measuring by the header, so it should be read at an eighth of its size. That reduced picture is probably 7 by 3 pixels, and multiplying it back by 8 would give 56 by 24. The helper demands the decoded 50 by 20, so such a shortcut would fail.

The same test then cuts each file to half its length. I do not want to state which halves are still decodable, because that depends on the format and on how tolerant its library is. What the contract does state is that measuring judges the data as `Decode` judges it. So the test decodes the half first; if that succeeds, the full comparison applies, and if it fails, `MeasureImage` must return false too. This pins the agreement without freezing a policy on damaged files.

All files in that test are handed over as `ImageFormat::kUnknown`, because the content is meant to decide the format and measuring should need no help from a file name. At the end, eight bytes of a foreign bitmap format are measured under each declared format and under none. The neighbouring test already requires `Decode` to refuse such bytes whatever is declared, so `MeasureImage` has to refuse them as well.

No existing expectation is loosened: the dpi comparisons stay in the TIFF, PNG, JPEG and BMP tests, and the new checks stand beside them. The decoder itself does not change, and everything I call is declared in the headers for the kit and its test support. The one point I infer rather than read in code is how the flags come out for the ratio-only files, but their documentation leaves little room for another answer.

@@ -26,6 +26,22 @@
 
 BmpImage DecodeTiffFile(const fs::path& path, ImageDecoder& decoder) {
   return DecodeOk(ReadBytes(path), ImageFormat::kTiff, decoder);
+}
+
+// MeasureImage promises what Decode gives without keeping the page, so every value it fills in is
+// compared with the decoded page and its decoder, which must have read the same bytes. Callers name
+// the case with SCOPED_TRACE.
+void ExpectMeasuredAsDecoded(const std::vector<uint8_t>& bytes, ImageFormat format, const BmpImage& page,
+                             const ImageDecoder& decoder) {
+  ImageMeasure measure;
+  std::string error;
+  ASSERT_TRUE(MeasureImage(bytes, format, measure, &error)) << error;
+  EXPECT_EQ(measure.width, page.Width());
+  EXPECT_EQ(measure.height, page.Height());
+  EXPECT_EQ(measure.xDpi, decoder.XDpi());
+  EXPECT_EQ(measure.yDpi, decoder.YDpi());
+  EXPECT_EQ(measure.xDpiStored, decoder.XDpiStored());
+  EXPECT_EQ(measure.yDpiStored, decoder.YDpiStored());
 }
 
 // ---- TIFF ----
@@ -245,16 +261,18 @@
     float x, y;
     uint16_t unit;
     int expectX, expectY;
+    bool stored;
   };
   // Dots per centimetre are multiplied by 2.54 and rounded: 118.11 gives 299.9994, so 300, and
   // 78.74 gives 200. Without a unit the numbers are only a ratio, so that case falls back to the
-  // default, as do zero and impossible values.
-  const Case cases[] = {{"inch", 300.f, 300.f, RESUNIT_INCH, 300, 300},
-                        {"inch rounded", 299.6f, 200.4f, RESUNIT_INCH, 300, 200},
-                        {"centimetre", 118.11f, 78.74f, RESUNIT_CENTIMETER, 300, 200},
-                        {"no unit", 1.f, 1.f, RESUNIT_NONE, kDefaultDpi, kDefaultDpi},
-                        {"missing", 0.f, 0.f, RESUNIT_INCH, kDefaultDpi, kDefaultDpi},
-                        {"absurd", 1e9f, 1e9f, RESUNIT_INCH, kDefaultDpi, kDefaultDpi}};
+  // default, as do zero and impossible values. The default is 300 too, so only the last column
+  // tells "inch" from the cases that fall back.
+  const Case cases[] = {{"inch", 300.f, 300.f, RESUNIT_INCH, 300, 300, true},
+                        {"inch rounded", 299.6f, 200.4f, RESUNIT_INCH, 300, 200, true},
+                        {"centimetre", 118.11f, 78.74f, RESUNIT_CENTIMETER, 300, 200, true},
+                        {"no unit", 1.f, 1.f, RESUNIT_NONE, kDefaultDpi, kDefaultDpi, false},
+                        {"missing", 0.f, 0.f, RESUNIT_INCH, kDefaultDpi, kDefaultDpi, false},
+                        {"absurd", 1e9f, 1e9f, RESUNIT_INCH, kDefaultDpi, kDefaultDpi, false}};
   for (const Case& c : cases) {
     TiffFixturePage p;
     p.width = 2, p.height = 2, p.rows = {1, 2, 3, 4};
@@ -267,6 +285,10 @@
     // The page header must carry the resolution that the decoder reports, fallback included, and
     // not the raw value from the file.
     EXPECT_EQ(page.infoHeader.xPelsPerMeter, DpiToPixelsPerMetre(c.expectX)) << c.name;
+    EXPECT_EQ(decoder.XDpiStored(), c.stored) << c.name;
+    EXPECT_EQ(decoder.YDpiStored(), c.stored) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectMeasuredAsDecoded(ReadBytes(dir / "r.tif"), ImageFormat::kTiff, page, decoder);
   }
 }
 
@@ -423,12 +445,18 @@
   // One inch is 0.0254 m, so 11811 gives 299.9994 and 2835 gives 72.009. Rounding matters: cutting
   // off the fraction would turn 300 into 299.
   for (auto [ppm, dpi] :
-       {std::pair{11811, 300}, std::pair{7874, 200}, std::pair{2835, 72}, std::pair{23622, 600}}) {
+       {std::pair{11811, 300}, std::pair{7874, 200}, std::pair{2835, 72}, std::pair{23622, 600},
+        std::pair{0, kDefaultDpi}}) {
     PngFixture f;
     f.width = 1, f.height = 1, f.colourType = PNG_COLOR_TYPE_GRAY, f.rows = {1}, f.physPpm = ppm;
-    ImageDecoder decoder;
-    DecodeOk(WritePngWithLibpng(f), ImageFormat::kPng, decoder);
+    const std::vector<uint8_t> bytes = WritePngWithLibpng(f);
+    ImageDecoder decoder;
+    const BmpImage page = DecodeOk(bytes, ImageFormat::kPng, decoder);
     EXPECT_EQ(decoder.XDpi(), dpi) << ppm;
+    // 0 leaves the pHYs chunk out. It gives 300 just as 11811 does, but as the default.
+    EXPECT_EQ(decoder.XDpiStored(), ppm != 0) << ppm;
+    SCOPED_TRACE(ppm);
+    ExpectMeasuredAsDecoded(bytes, ImageFormat::kPng, page, decoder);
   }
 }
 
@@ -466,22 +494,29 @@
 TEST(DecodeJpeg, DensityUnits) {
   struct Case {
     int unit, x, y, expectX, expectY;
+    bool stored;
   };
   // Unit 1 is dots per inch and unit 2 dots per centimetre: 118 * 2.54 = 299.72 gives 300, and 79
   // * 2.54 = 200.66 gives 201. Unit 0 states only the shape of a pixel, so 1:1 must not be read as
-  // 1 dpi.
-  const Case cases[] = {{1, 300, 200, 300, 200},
-                        {2, 118, 79, 300, 201},
-                        {0, 1, 1, kDefaultDpi, kDefaultDpi},
-                        {1, 0, 0, kDefaultDpi, kDefaultDpi}};
+  // 1 dpi. A stored 300 x 300 differs from the default only in the last column.
+  const Case cases[] = {{1, 300, 200, 300, 200, true},
+                        {1, 300, 300, 300, 300, true},
+                        {2, 118, 79, 300, 201, true},
+                        {0, 1, 1, kDefaultDpi, kDefaultDpi, false},
+                        {1, 0, 0, kDefaultDpi, kDefaultDpi, false}};
   for (const Case& c : cases) {
     JpegFixture f;
     f.width = 8, f.height = 8, f.components = 1, f.densityUnit = c.unit, f.xDensity = c.x, f.yDensity = c.y;
     f.samples.assign(64, 128);
-    ImageDecoder decoder;
-    DecodeOk(WriteJpegWithLibjpeg(f), ImageFormat::kJpeg, decoder);
+    const std::vector<uint8_t> bytes = WriteJpegWithLibjpeg(f);
+    ImageDecoder decoder;
+    const BmpImage page = DecodeOk(bytes, ImageFormat::kJpeg, decoder);
     EXPECT_EQ(decoder.XDpi(), c.expectX) << c.unit;
     EXPECT_EQ(decoder.YDpi(), c.expectY) << c.unit;
+    EXPECT_EQ(decoder.XDpiStored(), c.stored) << c.unit << " " << c.x;
+    EXPECT_EQ(decoder.YDpiStored(), c.stored) << c.unit << " " << c.y;
+    SCOPED_TRACE(c.unit);
+    ExpectMeasuredAsDecoded(bytes, ImageFormat::kJpeg, page, decoder);
   }
 }
 
@@ -633,6 +668,10 @@
       EXPECT_EQ(PageRgb(page, 0, page.Height() - 1), c.bottomLeftRgb) << c.name;
     }
     EXPECT_EQ(decoder.XDpi(), c.expectDpi) << c.name;
+    // 11811 pixels per metre and a field of 0 both end at 300 dpi; only the first is the file's own.
+    EXPECT_EQ(decoder.XDpiStored(), c.layout.ppm != 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectMeasuredAsDecoded(BuildBmp(c.layout), ImageFormat::kBmp, page, decoder);
   }
 }
 
@@ -690,5 +729,49 @@
   }
 }
 
+// Measuring and decoding must agree on whether the bytes are a page and, if so, on its size and
+// resolution. No format is declared for the files, so the content alone has to decide.
+TEST(MeasureByContent, AgreesWithDecodeOnWholeAndCutFiles) {
+  const BmpImage source = MakePage(40, 30, 24, 200);
+  std::vector<std::vector<uint8_t>> files;
+  for (ImageFormat held : {ImageFormat::kJpeg, ImageFormat::kPng, ImageFormat::kBmp, ImageFormat::kTiff}) {
+    files.emplace_back();
+    ASSERT_TRUE(EncodeImage(source.View(), held, {}, files.back()));
+  }
+  // A progressive JPEG has several scans and cannot be measured by its header alone. Neither side
+  // is a multiple of 8, so a size worked back from a picture reduced to an eighth would be wrong.
+  JpegFixture f;
+  f.width = 50, f.height = 20, f.progressive = true;
+  f.densityUnit = 1, f.xDensity = 200, f.yDensity = 200;
+  f.samples.assign(50 * 20 * 3, 128);
+  files.push_back(WriteJpegWithLibjpeg(f));
+
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t>& bytes = files[i];
+    ImageDecoder decoder;
+    const BmpImage page = DecodeOk(bytes, ImageFormat::kUnknown, decoder);
+    EXPECT_EQ(decoder.XDpi(), 200);
+    ExpectMeasuredAsDecoded(bytes, ImageFormat::kUnknown, page, decoder);
+
+    // Whether half a file still gives a page is up to its decoder; measuring must say the same.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + bytes.size() / 2);
+    ImageDecoder cutDecoder;
+    BmpImage partial;
+    ImageMeasure measure;
+    if (cutDecoder.Decode(cut, ImageFormat::kUnknown, partial))
+      ExpectMeasuredAsDecoded(cut, ImageFormat::kUnknown, partial, cutDecoder);
+    else
+      EXPECT_FALSE(MeasureImage(cut, ImageFormat::kUnknown, measure));
+  }
+
+  const std::vector<uint8_t> foreign = {'P', '4', '\n', '1', ' ', '1', '\n', 0};
+  for (ImageFormat declared : {ImageFormat::kJpeg, ImageFormat::kPng, ImageFormat::kBmp, ImageFormat::kTiff,
+                               ImageFormat::kUnknown}) {
+    ImageMeasure measure;
+    EXPECT_FALSE(MeasureImage(foreign, declared, measure)) << static_cast<int>(declared);
+  }
+}
+
 }  // namespace
 }  // namespace velodoc
